When the desktop cannot open a web link, the warning box shows the URL only inside its message and offers nothing but OK. The user then has to retype or hand-select the address to use it in another program. The box should let the user copy the link in a form that can be pasted into a browser. Dismissing the box should work as easily as before and leave the clipboard alone.

When QDesktopServices::openUrl returns false and a parent is given, openBrowser calls showPlainTextWarning with a title and a sentence that contains url.toString(). After that it logs the failure and returns false. The message itself suggests that no default browser may be configured, so the likely next step for the user is to open the address in some other program. The box tells them the address but gives them no action for it. Whether message text can be selected with the mouse depends on the platform and style, so I do not want to rely on that.

What is needed is a second button, and the code has to know afterwards whether that button was pressed. The present call passes only a parent, a title and a text, and gives nothing back. Extending showPlainTextWarning would mean changing a function that other parts of the program call for ordinary messages, for example with a job's error string, where there is no link to copy. I therefore build the QMessageBox directly in openBrowser and keep the same warning icon, title, sentence and OK button. The explicit Qt::PlainText format has to come along too, because the URL is still part of the message and Qt must not interpret markup in it.

The extra button affects how the box is dismissed. With OK alone, QMessageBox treats that single button as the escape button. Once an ActionRole button stands next to it, Qt finds no escape button by itself, and then the Escape key and the window's close button do nothing. I set OK explicitly as the escape button, and also as the default button so that Enter keeps acknowledging the message. Only a click on the copy button makes clickedButton() equal to copyButton, so every other way out leaves the clipboard untouched.

The copied text should not simply be the text on display. url.toString() uses a readable form: for a URL whose path is /f/my%20notes, the message shows /f/my notes, and pasting that with its space into a terminal or a chat can cut the link in two. Today that readable form is all the user gets. With the new button, the clipboard receives url.toString(QUrl::FullyEncoded), which keeps /f/my%20notes, while the message still shows the readable form. For a URL with nothing to encode, both forms are the same.

The return value stays false and the log line still follows the box, whichever button is used. Callers that pass no parent, such as the socket API command, get no box and so see no difference. The button label is a new text under the existing translation context, so it appears in English until it is translated. A test should register a URL handler or otherwise make opening fail, pass a parent, and check that the copy button puts the encoded URL on the clipboard. It should also check that Escape closes the box and leaves earlier clipboard content in place.

@@ -9,11 +9,14 @@
 
 #include "libsync/configfile.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -50,11 +53,23 @@
     }
     if (!QDesktopServices::openUrl(url)) {
         if (parent) {
+            const QString text =
+                tr("There was an error when launching the browser to go to URL %1. Maybe no default browser is configured?")
+                    .arg(url.toString());
+            QMessageBox box(QMessageBox::Warning, tr("Could not open browser"), text, QMessageBox::Ok, parent);
             // The message contains the URL, so it is shown as plain text to keep Qt from
             // interpreting markup in it.
-            showPlainTextWarning(parent, tr("Could not open browser"),
-                tr("There was an error when launching the browser to go to URL %1. Maybe no default browser is configured?")
-                    .arg(url.toString()));
+            box.setTextFormat(Qt::PlainText);
+            const QPushButton *copyButton = box.addButton(tr("Copy link"), QMessageBox::ActionRole);
+            box.setDefaultButton(QMessageBox::Ok);
+            // With a second button Qt no longer picks the escape button by itself, and without one
+            // neither the Escape key nor the window's close button would close the box.
+            box.setEscapeButton(QMessageBox::Ok);
+            box.exec();
+            // The message shows the readable form of the URL. The copy is fully encoded, so that a
+            // space in the path, for example, does not cut the link short where it is pasted.
+            if (box.clickedButton() == copyButton)
+                QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
         }
         qCWarning(lcUtility) << "QDesktopServices::openUrl failed for" << url;
         return false;
